decode_query_value promises that ordinary characters stay as they are, but a value of 2 GiB or more does not survive it. Depending on its size, the result is empty or holds only a short beginning of the text, and nothing signals the loss. A value of any length should be decoded to its end, with the results for shorter values unchanged.

decode_query_value takes a std::string_view, whose size is a std::size_t, and casts that size to std::int32_t before it reads anything. The loop condition at < length and the end check in next_character both rely on the narrowed number. Above 2147483647 bytes the cast wraps, so the function works with a length that has nothing to do with the text. No bytes outside the value are read, but the result is wrong, and the caller gets an ordinary string with no hint of it. The header says that characters other than "+" and "%" stay, and it names no limit.

Two sizes show the effect on a 64-bit build. For 2147483648 letters "a", length becomes -2147483648, at < length is false at once, and the result is an empty string. For 4294967301 letters, length becomes 5 and the result is "aaaaa". With the new lines, the loop runs until rest is empty, so both values come back whole. A small value such as "+" takes the same path as before: one character is read, it equals '+', and a blank is appended.

The 32-bit type is there because ICU documents its UTF-8 macros with int32_t offsets. Simply making at and length std::size_t is tempting, but it relies on how U8_NEXT happens to be written in a given ICU release. Rejecting long values is no better, because the function returns a plain std::string and has no way to report a refusal. I prefer to keep ICU's types and give the macro only a small window: take_character passes at most U8_MAX_LENGTH bytes from the front of rest, then removes as many as U8_NEXT consumed. The cast in there is always exact, and the position in the whole text lives in the string_view.

The window must not change how characters are read. A UTF-8 character never needs more than U8_MAX_LENGTH bytes, so a valid one always fits. A sequence that breaks off at the end of the value still meets the real end, because substr stops there, and a negative result still becomes 0xFFFD. U8_NEXT needs at least one byte, so next_character checks rest.empty() first and still answers '0' when a character is missing. The signature stays, so code_from_request_line and the fuzz target need no change.

Tests should pin the window's edges cheaply: a four-byte character between ASCII letters, one at the very end, and a sequence cut off at the end, which must still give valid UTF-8. The long case itself needs more than 2 GiB of memory, so it probably belongs in a test that is run by hand. Whether fw::split_white_space copes with a request line of that size still has to be checked; this change only covers the decoding.

@@ -40,6 +40,20 @@
     text.append(buffer, static_cast<std::size_t>(length));
 }
 
+// Takes the first character off `rest`, which must not be empty. ICU counts in 32-bit
+// integers, so it is shown only the few bytes that one character can span; the text
+// itself may have any length.
+UChar32 take_character(std::string_view& rest) {
+    const std::string_view window = rest.substr(0, U8_MAX_LENGTH);
+    const char* bytes = window.data();
+    const auto length = static_cast<std::int32_t>(window.size());
+    std::int32_t at = 0;
+    UChar32 character;
+    U8_NEXT(bytes, at, length, character);
+    rest.remove_prefix(static_cast<std::size_t>(at));
+    return character < 0 ? 0xFFFD : character;  // Not UTF-8: the replacement character.
+}
+
 std::optional<std::string_view> piece_after(const std::vector<std::string_view>& pieces, std::string_view prefix) {
     for (std::string_view piece : pieces)
         if (piece.starts_with(prefix))
@@ -61,19 +75,15 @@
 }  // namespace
 
 std::string decode_query_value(std::string_view value) {
-    const char* bytes = value.data();
-    const auto length = static_cast<std::int32_t>(value.size());
-    std::int32_t at = 0;
+    std::string_view rest = value;
     // A character missing at the end counts as "0".
     const auto next_character = [&]() -> UChar32 {
-        if (at >= length)
+        if (rest.empty())
             return '0';
-        UChar32 character;
-        U8_NEXT(bytes, at, length, character);
-        return character < 0 ? 0xFFFD : character;  // Not UTF-8: the replacement character.
+        return take_character(rest);
     };
     std::string decoded;
-    while (at < length) {
+    while (!rest.empty()) {
         const UChar32 character = next_character();
         if (character == '+') {
             decoded += ' ';
